In an SQLite file, saving a table note does more than it should. Clearing a note in a file that never had one still creates the notes table, although such files are meant to stay as they were. Saving a text identical to the stored one deletes the row and writes it again. A failure while looking for the notes table is also taken to mean that there are no notes, so an unreadable file looks empty. Write only when the note really changes, and raise that failure as an error. Read-only files and unknown tables must still be refused.

The rule for the notes table stands in the comment above `hasNotesTable`: the table is made with the first note, so that files which never had one stay as they were. `setTableNote` breaks that rule. It runs the `CREATE TABLE` whenever the table is missing, and it looks at whether the text is empty only later, just before the insert. Clearing a note therefore creates the table, deletes nothing from it, inserts nothing and commits.

Take a file without the notes table and a call with table "Orders", kind "rules" and an empty text. Under the present lines `hasNotesTable` returns false, the table is created, the `DELETE` matches no row and the `INSERT` is skipped. The file now holds an empty notes table that it did not have before. What I want is that the `CREATE` is skipped as well, so the transaction ends with nothing written.

The second waste is an unchanged text. If "Orders" already has the "rules" text "Qty > 0" and the same text is saved again, the present code deletes the row and inserts an identical one. The result reads the same, but the file has changed on disk. That matters beyond the cost of the write, because each open `SqliteDatabase` keeps its cached structure only until another program commits a change to the file. A save that changes nothing can therefore make other programs read the structure again.

The third problem is in `hasNotesTable` itself. It returns whether `sqlite3_step` gave `SQLITE_ROW`, so `SQLITE_DONE` and every error code both come back as false. `tableNote` then returns an empty text for a file whose schema could not be read, while the contract in tablenotes.h says that it raises `Error` in that case. The second query in `tableNote` does handle this properly: it calls `fail` for anything that is neither a row nor the end. Only the lookup before it lets the failure through. In `setTableNote` the same false answer leads to an attempt to create the table, which probably fails with an error that has little to do with the cause.

I put the correct reading of a step result into one helper, `stepToRow`, which returns true on a row, false at the end and calls `fail` for the rest. Both the lookup and the reading of a note use it. `fail` gets `sqlite3_extended_errcode`, exactly as the present query in `tableNote` passes it, so the kind of error raised for a failed note query stays the same.

To decide whether anything has to be written, `setTableNote` must know what is stored. I could call the `tableNote` method from there, but it returns an empty text both for a missing note and for a row whose body is empty. The difference matters for the insert: the primary key covers the table name and the kind, so inserting while an empty row exists would violate it. No path in `setTableNote` stores an empty body, yet I prefer not to depend on that. `keptNote` therefore returns a `std::optional<QString>`, and `tableNote` becomes that result with an empty text as its fallback.

I considered an upsert in place of the delete and the insert. It would save one statement, but clearing would still need its own `DELETE`. It would also do nothing about the unneeded table, and an unconditional one would still rewrite an unchanged text. Keeping the two statements and giving each its own condition is the smaller step, and the order of the remaining work stays as it is.

With `kept` in hand the three conditions are short. The table is created only when the text is not empty and the table is missing. The old row is deleted only when there is one and its body differs from the text. The insert runs only for a text that is not empty and that differs from `kept`; an absent note compares as different, so a first note is inserted. For "Qty > 0" saved over "Qty > 0" all three are false. For "Qty > 1" over "Qty > 0" the delete and the insert both run, as today. For an empty text over "Qty > 0" only the delete runs.

The comparison has to happen after `beginTrans`. The outermost begin takes the write lock, so no other program can change the note between the reading and the writing. Reading before the transaction would avoid the lock for an unchanged text, but then a note that another program replaces in that gap could be kept by mistake, and the user's save would be lost without a word. I also do not return early from inside the `try` block: a commit placed there could fail and then run into `rollback`, and the contract of `Database` says that nobody should roll back after a failed commit. Letting every case fall through to the single `commitTrans` at the end avoids this.

The refusals stay where they are. `writable` still runs first, and the check with `tableDefPosition` still comes before the stored note is read. A call that would write nothing therefore still raises for an unknown table, and presumably for a read-only file, since that check is the job of `writable`. I state this in a comment above `setTableNote`, because a reader might otherwise expect a call without effect to succeed anywhere.

One small difference follows for the spelling of names. If the note was stored under "Orders" and the same text is saved for "orders", the present code replaces the row and its `tablename` becomes "orders". With the comparison in place the row keeps "Orders". The lookups in these lines use `COLLATE NOCASE`, so both spellings still find the note. When the text does change, the new row takes the spelling of the call, as before.

The `SELECT` and the `DELETE` share the same condition and the same two bindings, so I build both through `noteStatement`. That keeps the matching rule in one place, which is worth more now that the decision to delete depends on what the select found: the two must never disagree about which row they mean. `dropTableNotes` matches on the table name alone, so its statement does not fit that helper and stays. It does get the stricter lookup, and its comment should say so: a failure there is now raised, where until now the method returned as if the file had no notes. It is called with `schema.name` when the structure changes, and an error is the safer outcome there than notes left behind.

A test should pin down these cases. Clearing a note in a fresh file leaves no entry for `NotesTable` in `sqlite_schema`, and saving a text creates it. Saving the same text twice leaves the row in place, which can be checked from a second connection through `PRAGMA data_version`. Replacing and clearing an existing note read back as the new text and as an empty one. An unknown table raises `NoSuchTable` even with an empty text. The failing lookup is harder to provoke; a file with a damaged schema page, or one locked by another connection, probably serves for that.

@@ -8,38 +8,60 @@
 #include "engine/sqlite/database.h"
 #include "engine/tablenotes.h"
 
+#include <optional>
+
 namespace morvane::engine::sqlite {
 
 namespace {
 
-// The notes' table is made with the first note, so that files which never
-// had one stay as they were.
+// True on a row, false at the statement's end. Any other result is raised, so that a file that
+// cannot be read is not taken for one without notes.
+bool stepToRow(sqlite3* db, Statement& s) {
+    const int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(db, sqlite3_extended_errcode(db));
+    return rc == SQLITE_ROW;
+}
+
+// The notes' table is made with the first text kept, so that files which never
+// had one stay as they were, also when a note is cleared in them.
 bool hasNotesTable(sqlite3* db) {
     Statement s(db,
                 QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?"));
     s.bind(1, NotesTable);
-    return sqlite3_step(s.get()) == SQLITE_ROW;
+    return stepToRow(db, s);
+}
+
+// A statement on the one note of a table and kind; what is "SELECT body" or "DELETE". Names
+// compare without case, so "orders" reaches the note of "Orders".
+Statement noteStatement(sqlite3* db, const QString& what, const QString& table,
+                        const QString& kind) {
+    Statement s(db, QStringLiteral("%1 FROM %2 WHERE tablename = ? COLLATE NOCASE AND kind = ?")
+                        .arg(what, quoted(NotesTable)));
+    s.bind(1, table);
+    s.bind(2, kind);
+    return s;
+}
+
+// The text kept for a table and kind, or nothing when the notes table or the note is missing.
+std::optional<QString> keptNote(sqlite3* db, const QString& table, const QString& kind) {
+    if (!hasNotesTable(db))
+        return std::nullopt;
+    Statement s = noteStatement(db, QStringLiteral("SELECT body"), table, kind);
+    if (!stepToRow(db, s))
+        return std::nullopt;
+    return s.columnText(0);
 }
 
 } // namespace
 
 // A missing notes table, a missing note and an unknown table all give an empty text.
 QString SqliteDatabase::tableNote(const QString& table, const QString& kind) {
-    if (!hasNotesTable(db()))
-        return {};
-    Statement s(db(), QStringLiteral("SELECT body FROM %1 WHERE tablename = ? COLLATE NOCASE "
-                                     "AND kind = ?")
-                          .arg(quoted(NotesTable)));
-    s.bind(1, table);
-    s.bind(2, kind);
-    const int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW)
-        return s.columnText(0);
-    if (rc != SQLITE_DONE)
-        fail(db(), sqlite3_extended_errcode(db()));
-    return {};
+    return keptNote(db(), table, kind).value_or(QString());
 }
 
+// An empty text removes the note. A call that would leave the notes as they are writes nothing,
+// but is still refused in a read-only file or for an unknown table.
 void SqliteDatabase::setTableNote(const QString& table, const QString& kind, const QString& text) {
     writable();
     beginTrans();
@@ -48,21 +70,22 @@
         // does not list.
         if (tableDefPosition(table) < 0)
             throw Error(Error::NoSuchTable, QStringLiteral("找不到数据表 %1。").arg(table));
-        if (!hasNotesTable(db()))
+        // Read inside the transaction too, so that no other program can change the note before
+        // the writes below.
+        const std::optional<QString> kept = keptNote(db(), table, kind);
+        if (!text.isEmpty() && !hasNotesTable(db()))
             exec(db(), QStringLiteral("CREATE TABLE %1(tablename TEXT NOT NULL, kind TEXT NOT "
                                       "NULL, body TEXT NOT NULL, "
                                       "PRIMARY KEY(tablename COLLATE NOCASE, kind))")
                            .arg(quoted(NotesTable)));
-        // The old note goes first, because the primary key allows one row for a table and kind.
-        // Names compare without case, so a note for "orders" replaces one for "Orders".
-        Statement drop(db(), QStringLiteral("DELETE FROM %1 WHERE tablename = ? COLLATE NOCASE "
-                                            "AND kind = ?")
-                                 .arg(quoted(NotesTable)));
-        drop.bind(1, table);
-        drop.bind(2, kind);
-        run(db(), drop);
-        // An empty text ends here, with the old note deleted and none put in its place.
-        if (!text.isEmpty()) {
+        // An old note that differs goes first, because the primary key allows one row for a table
+        // and kind.
+        if (kept && *kept != text) {
+            Statement drop = noteStatement(db(), QStringLiteral("DELETE"), table, kind);
+            run(db(), drop);
+        }
+        // An empty text ends here, with no text left. So does a text that is kept already.
+        if (!text.isEmpty() && kept != text) {
             Statement put(db(), QStringLiteral("INSERT INTO %1(tablename, kind, body) "
                                                "VALUES(?, ?, ?)")
                                     .arg(quoted(NotesTable)));
@@ -80,7 +103,8 @@
 }
 
 // Removes the notes of every kind. It opens no transaction itself, so a caller that needs this
-// undone with other work must have one open.
+// undone with other work must have one open. A failure while looking for the notes table is
+// raised, not taken for a file without notes.
 void SqliteDatabase::dropTableNotes(const QString& table) {
     if (!hasNotesTable(db()))
         return;
